Several selection checks in the track list tests pass even when the selection is wrong. The out-of-range select runs when nothing is selected, the sort check uses a reversal that hides an index mapped backwards, and no row below the selection is removed. Refused moves without a selection are not checked for side effects either. The tests should catch a selection that is kept, shifted or mapped wrongly in these cases, including sorts with equal rows and sorts or removals with nothing selected. The user's edits act on the selected row, so a wrong index changes the wrong track.

The weakness is in the tests and not in the model. The end of RemovingARowKeepsTheSelectionOnItsRow removes the selected row, confirms that the selection is empty, and then calls select(7) and confirms the same thing again. The second check proves nothing about select, because the selection is already empty. A select that simply ignored an index past the end would pass, although the contract of TrackList says that such an index selects none.

Running the out-of-range call while a row is selected gives that check its meaning. With the three remaining rows, I select index 1, confirm it, and then select an index past the end. A select that ignores bad indexes leaves 1 there, and the check fails. I try both 3 and 7, because 3 equals the size and is where a comparison using <= instead of < would go wrong. The comment says that three rows are left, so I also compare the captions, which should be 2.mp3, 3.wav and 5.mp3.

The sort check has a subtler hole. Sorting five rows by caption in descending order reverses them, and a reversal is its own inverse. If sortByColumn builds a permutation, it can look up the selected index in the wrong direction and still get 1 to 3. The present expectation of 3 therefore holds for both the right mapping and the backward one. The caption check on 2.mp3 does not help, since it reads the row at that same index.

A second sort from that state separates the two mappings. The order is then 5.mp3, 4.wma, 3.wav, 2.mp3, 1.mp3, with index 3 selected. An ascending sort by title puts 3.wav first because its title is empty, and the result is 3.wav, 1.mp3, 2.mp3, 4.wma, 5.mp3. The selected row lands at index 2. A backward lookup asks where the new row 3 came from, gets index 1, and ends up on 1.mp3. I continue from the reversed list instead of replacing the first sort, so the existing check stays as it is.

Equal rows deserve their own test, because an implementation could find the selected row again by its sort key. I use four rows whose artists alternate between x and empty, and I select 3.mp3. Ascending by artist gives 2, 4, 1, 3, so the selection must be at index 3, whereas the first row with artist x is at index 2. Descending then gives 1, 3, 2, 4 and index 1. These numbers rely on the documented rule that equal rows keep their order. The same test ends by clearing the selection and sorting once more, which must not select anything.

For removal, the present test takes out row 0, above the selection, and then the selected row. Code that lowers the index after any other removal would pass. A separate test selects index 1 and removes index 2, the row directly below, so the index has to stay 1 and the caption 2.mp3. I keep this apart from the existing sequence because there 5.mp3 still stands behind the selected row when that row goes. This catches a selection that would slide onto the next row, and removing 5.mp3 earlier would lose that. I also check the index 2 that the existing comment promises after the first removal.

The refused moves without a selection need less. After moveUp and moveDown both return false, I check that nothing has become selected before select(0) hides the evidence. For moveSelectedToPosition, position 1 alone is weak once the order is compared too, since moving the first row to position 1 changes nothing. Asking for position 5 as well means that a wrongly moved row shows up in the captions whichever row it is.

All the new expectations follow from the contract of TrackList, so the program should need no change. I leave out removeRow with an index past the end, because its contract does not say what happens then.

@@ -93,6 +93,7 @@
     // Nothing is selected yet, so both directions refuse.
     EXPECT_FALSE(list.moveUp());
     EXPECT_FALSE(list.moveDown());
+    EXPECT_FALSE(list.selectedIndex().has_value());
     list.select(0);
     EXPECT_FALSE(list.moveUp());
     EXPECT_EQ(list.selectedIndex(), 0u);
@@ -137,9 +138,13 @@
             EXPECT_EQ(list.selectedIndex(), c.selected);
         }
     }
-    // Position 1 is in range, so only the missing selection can make this fail.
+    // Positions 1 and 5 are in range, so only the missing selection can make these fail. Whichever
+    // row was moved by mistake, one of the two would change the order.
     TrackList list = fiveRows();
     EXPECT_FALSE(list.moveSelectedToPosition(1));
+    EXPECT_FALSE(list.moveSelectedToPosition(5));
+    EXPECT_EQ(captions(list), unchanged);
+    EXPECT_FALSE(list.selectedIndex().has_value());
 }
 
 // The direction is the caller's (the window flips its flag after each header click).
@@ -179,6 +184,27 @@
     // Five rows turned round take index 1 to index 3.
     EXPECT_EQ(list.selectedIndex(), 3u);
     EXPECT_EQ(list.selectedRow()->caption, u"2.mp3");
+    // A reversal is its own inverse, so an index mapped backwards would pass the checks above.
+    // Here it would give 1, the old place of the row that is now at index 3.
+    list.sortByColumn(1, true);
+    EXPECT_EQ(captions(list), (Captions{u"3.wav", u"1.mp3", u"2.mp3", u"4.wma", u"5.mp3"}));
+    EXPECT_EQ(list.selectedIndex(), 2u);
+}
+
+TEST(TrackList, SortTellsTheSelectedRowFromItsEquals) {
+    TrackList list = listOf({{u"1.mp3", u"", u"x"},
+                             {u"2.mp3", u"", u""},
+                             {u"3.mp3", u"", u"x"},
+                             {u"4.mp3", u"", u""}});
+    list.select(2);
+    list.sortByColumn(2, true);  // 2, 4, 1, 3
+    EXPECT_EQ(list.selectedIndex(), 3u);
+    list.sortByColumn(2, false);  // 1, 3, 2, 4
+    EXPECT_EQ(list.selectedIndex(), 1u);
+    // With nothing selected, a sort selects nothing.
+    list.select(std::nullopt);
+    list.sortByColumn(0, false);
+    EXPECT_FALSE(list.selectedIndex().has_value());
 }
 
 TEST(TrackList, RemovingARowKeepsTheSelectionOnItsRow) {
@@ -187,11 +213,30 @@
     // A row above the selection goes, so the index must drop from 3 to 2 to stay on 4.wma.
     list.removeRow(0);
     EXPECT_EQ(list.selectedRow()->caption, u"4.wma");
+    EXPECT_EQ(list.selectedIndex(), 2u);
     // Index 2 is now the selected row itself.
     list.removeRow(2);
     EXPECT_FALSE(list.selectedIndex().has_value());
-    // Three rows are left, so index 7 is past the end and selects nothing.
-    list.select(7);
+    EXPECT_EQ(captions(list), (Captions{u"2.mp3", u"3.wav", u"5.mp3"}));
+    // Three rows are left, so index 3 is the first past the end. A row is selected before each
+    // try, or an index that is merely ignored would go unnoticed.
+    for (const std::size_t index : {3u, 7u}) {
+        list.select(1);
+        EXPECT_EQ(list.selectedIndex(), 1u);
+        list.select(index);
+        EXPECT_FALSE(list.selectedIndex().has_value()) << index;
+    }
+}
+
+TEST(TrackList, RemovingARowBelowTheSelectionLeavesTheIndex) {
+    TrackList list = fiveRows();
+    list.select(1);
+    list.removeRow(2);  // the row right below
+    EXPECT_EQ(captions(list), (Captions{u"1.mp3", u"2.mp3", u"4.wma", u"5.mp3"}));
+    EXPECT_EQ(list.selectedIndex(), 1u);
+    // With nothing selected, a removal selects nothing.
+    list.select(std::nullopt);
+    list.removeRow(0);
     EXPECT_FALSE(list.selectedIndex().has_value());
 }
 
